The mapping dialog tests write out the same steps by hand in several places. These are putting a raw pad button down or up for a frame, preparing a saved mapping with A and X swapped, choosing a place and waiting past the half second in which keys are ignored, and dismissing the prompt with Done. The copies hide what each test is about, and they check their starting point unevenly. Please have each of these sequences stated once and shared by the tests that need it. Every present check must stay, and the tests' meaning must not change.

The fixture already has press(), which puts a raw button down for a frame and up for a frame. It is the only shared step for the pad, and it cannot serve a test that has to look at something while the button is still down. Those tests fall back on setControllerButton followed by t.frame(), so the two-line pair for one half of a press is spelled out again in the swap test, in the unheld-key test, in the prompt-that-cannot-open test and in the test about Done and capture.

The cause is that press() joins two steps that the tests need separately. I split it into hold(), which sets the button down and runs one frame, and release(), which sets it up and runs one frame. press() then becomes hold() followed by release(). For any raw number, the old press() makes four calls: down, frame, up, frame. The new one makes the same four calls in the same order, so the tests that already use press() see the same timing.

I considered giving press() a callback to run between the two halves. That would keep a single function, but the checks in the middle would move into lambdas, and a test that never lets go of the button would still need something else. Two small steps read like the sentence they stand for: hold B, compare the keys, release B.

The swap test shows the gain. While B is down, it compares the whole key set with an empty GIC::Keys, and after the release it looks at the table. Later, in play, it holds B again, expects exactly BTN_A to be pressed, releases B and expects the empty set. All of those comparisons stay where they are, between the same frames. Only the pairs of lines that move the button get shorter.

The test for a prompt that cannot open is slightly different, because it puts the button down and then runs t.seconds(0.6) with no frame of its own in between. With hold(kB) before t.seconds(0.6), the button stays down for one frame longer than today. I accept that, because the test only needs the hold to outlast the half second in which keys are ignored, and a longer hold makes the unchanged table no weaker as evidence. The comment there says 0.6 s, so I reword it to just over 0.6 s to keep it true.

The alternative for that test is a duration parameter on hold(), but a single caller does not justify it. Leaving the raw calls in this one test would keep the timing identical to the frame, yet a reader would then wonder what is special about it. I prefer the uniform spelling and the corrected comment.

The second repetition is the saved mapping. Both the reset-then-close test and the back-key test write the same JSON text, in which BTN_A holds X and BTN_X holds A, then call LoadMappingData(false) and open the dialog. Only the first copy explains that the file has to be written before the load. I move the sequence into openWithSavedSwap(), and the explanation moves with it, so that the order is stated at the one place that depends on it.

The two copies also differ in what they verify. The reset-then-close test expects row 0 to show "X" before it goes on, while the back-key test goes straight to ResetMapping. Suppose the saved file were not picked up. The back-key test would then find "A" after the reset, as it expects, and would fail only at its last line, where it wants "X" again. That failure would point at the revert, although the fault would lie in the load.

With the "X" check inside openWithSavedSwap(), the same situation fails first at the opening row, which is where the fault shows. In the healthy case nothing differs: the row shows "X" after opening, the table holds "A" after ResetMapping, and "X" is back once the dialog closes. The new check in the back-key test is safe, because the setup is the same as the one for which the other test already makes it. I leave the ASSERT_EQ on "A" in the back-key test itself, since it guards that test's own step.

The third repetition is choosing a place and then waiting 0.6 s. Three tests do this, with "BTN_A-1", "BTN_A-0" and "BTN_Z-0". The wait matters because DialogButtonRecognition lets the input controller run again only half a second after it loads, and kEnableDelay is 0.5f. choosePlace() takes the dialog and the same code-and-place string that OnBindButtonPressed takes, and its comment gives the reason for the wait. The swap test keeps its own steps, because what happens inside that half second is exactly what it examines.

The last repetition is Done. Two tests call prompt()->OnButtonClicked() and then wait 0.6 s. prompt() can return null, and both tests dereference it without looking, so a prompt that failed to open would crash the test program instead of failing one test. pressDone() asserts first that a prompt is there, then clicks, waits, and expects prompt() to be null again.

That final expectation exists today only in the test about capture, so I move it there from the test body rather than dropping it. The test that presses a key after Done gains it as well. This suits that test, because its claim is that the place is remembered once the prompt has gone. A failed ASSERT_NE inside a helper returns only from the helper, so the test body carries on. That is acceptable, because the click is then skipped and the failure is already recorded against the test.

A shared step has one cost: a failing check inside it reports the helper's line, not the line of the call. The test's name still appears in the output, and none of the affected tests calls a checking helper more than once, so the origin stays clear without SCOPED_TRACE. I also keep choosePlace() free of checks, because whether a prompt appeared is a matter for the tests that go on to use it.

I do not fold the two revert tests into one parameterised test, nor the two Done tests. Each pair shares its beginning but makes a different claim: OnCloseButtonPressed against CloseCurrentDialog in the first, and the end of capture against a late binding in the second. The names of those tests carry that difference. What should be pinned down is already pinned by their own expectations, so the work adds no test, only the three earlier checks described above. Nothing outside the fixture and its tests has to change.

@@ -42,13 +42,21 @@
     }
 
     engine::InputSystem& in() { return engine::InputSystem::of(world()); }
+    // Puts the raw button down and runs one frame with it; it stays down until release().
+    void hold(int raw) {
+        in().setControllerButton(kPad, raw, true);
+        t.frame();
+    }
+    // Lets the raw button go and runs the frame that sees it.
+    void release(int raw) {
+        in().setControllerButton(kPad, raw, false);
+        t.frame();
+    }
     // One frame down and one frame up, so a captured key has been both pressed and released when
     // this returns.
     void press(int raw) {
-        in().setControllerButton(kPad, raw, true);
-        t.frame();
-        in().setControllerButton(kPad, raw, false);
-        t.frame();
+        hold(raw);
+        release(raw);
     }
 
     DialogControllerMapping& open() {
@@ -56,6 +64,30 @@
         EXPECT_NE(dialog, nullptr);
         t.seconds(0.4);
         return *dialog;
+    }
+    // Opens the dialog over a saved file in which BTN_A and BTN_X have swapped their keys. The file
+    // has to be written before the load, which brings the swap into the table the dialog opens with.
+    DialogControllerMapping& openWithSavedSwap() {
+        engine::files::writeAtomic(ActiveController::savedMappingFile(),
+                                   R"({"BTN_A":"X,NONE","BTN_X":"A,NONE"})");
+        ActiveController::LoadMappingData(false);
+        DialogControllerMapping& dialog = open();
+        EXPECT_EQ(row(dialog, 0).primaryKey->text(), "X");
+        return dialog;
+    }
+    // Chooses a place and waits past the first half second, in which keys are ignored, so the next
+    // key is taken for it.
+    void choosePlace(DialogControllerMapping& dialog, const std::string& codeAndPlace) {
+        dialog.OnBindButtonPressed(codeAndPlace);
+        t.seconds(0.6);
+    }
+    // Presses the prompt's Done and waits until it has closed. A missing prompt fails the test here
+    // instead of crashing it.
+    void pressDone() {
+        ASSERT_NE(prompt(), nullptr);
+        prompt()->OnButtonClicked();
+        t.seconds(0.6);
+        EXPECT_EQ(prompt(), nullptr);
     }
     // A closing prompt stays in the world for a while, so it is filtered out: null means that no
     // prompt is waiting for a key, not that the object is gone.
@@ -123,13 +155,11 @@
     EXPECT_TRUE(inputController->isEnableUpdate);
 
     // B is BTN_B's key: the two swap; the game sees nothing of the key.
-    in().setControllerButton(kPad, kB, true);
-    t.frame();
+    hold(kB);
     // Compares the whole key set with an empty one, so the captured key may not reach the game
     // under any button.
     EXPECT_EQ(GIC::PlayerKeys()[0], GIC::Keys{});
-    in().setControllerButton(kPad, kB, false);
-    t.frame();
+    release(kB);
     // BTN_A held "A" and BTN_B held "B". Giving "B" to BTN_A hands its old "A" to BTN_B, so no key
     // ends up on two buttons.
     EXPECT_THAT(names("BTN_A"), ElementsAre("B", "NONE"));
@@ -150,21 +180,18 @@
     EXPECT_EQ(saved->find(R"({"BTN_A":"B,NONE","BTN_B":"A,NONE")"), 0u);
     t.seconds(1);
     EXPECT_FALSE(ActiveController::isInMappingMode());
-    in().setControllerButton(kPad, kB, true);  // in play, B presses A now
-    t.frame();
+    hold(kB);  // in play, B presses A now
     // The full set is compared, so B must press A and must no longer press its old button as well.
     GIC::Keys pressedA{};
     pressedA[GIC::BTN_A] = 1;
     EXPECT_EQ(GIC::PlayerKeys()[0], pressedA);
-    in().setControllerButton(kPad, kB, false);
-    t.frame();
+    release(kB);
     EXPECT_EQ(GIC::PlayerKeys()[0], GIC::Keys{});
 }
 
 TEST_F(MappingDialogTest, TakingAnotherButtonsOnlyKeyLeavesItEmptyAndConfirmRefuses) {
     DialogControllerMapping& dialog = open();
-    dialog.OnBindButtonPressed("BTN_A-1");
-    t.seconds(0.6);
+    choosePlace(dialog, "BTN_A-1");
     press(kR1);  // R1 is BTN_C's only key
     // The secondary place was empty, so the swap has only "NONE" to give back: BTN_A becomes A and
     // R1, and BTN_C is left without a key.
@@ -194,19 +221,12 @@
     dialog.OnConfirmButtonPressed();
     EXPECT_EQ(GIC::CONTROLLER_A_ACTION(), GIC::kNoButton);
     t.seconds(1);
-    in().setControllerButton(kPad, kA, true);
-    t.frame();
+    hold(kA);
     EXPECT_EQ(GIC::PlayerKeys()[0], GIC::Keys{});
 }
 
 TEST_F(MappingDialogTest, ResetThenCloseBringsTheSavedMappingBack) {
-    engine::files::writeAtomic(ActiveController::savedMappingFile(),
-                               R"({"BTN_A":"X,NONE","BTN_X":"A,NONE"})");
-    // The file has to be written before this call, which brings the swapped A and X into the table
-    // the dialog opens with.
-    ActiveController::LoadMappingData(false);
-    DialogControllerMapping& dialog = open();
-    EXPECT_EQ(row(dialog, 0).primaryKey->text(), "X");
+    DialogControllerMapping& dialog = openWithSavedSwap();
     // Reset changes the table and the rows but leaves the saved file alone, which is why closing
     // without confirming can bring "X" back.
     dialog.ResetMapping({});
@@ -217,10 +237,7 @@
 
 // The back key closes the top dialog with the close action's data: the mapping dialog's edits go.
 TEST_F(MappingDialogTest, TheBackKeyRevertsTheEditsLikeTheCloseButton) {
-    engine::files::writeAtomic(ActiveController::savedMappingFile(),
-                               R"({"BTN_A":"X,NONE","BTN_X":"A,NONE"})");
-    ActiveController::LoadMappingData(false);
-    DialogControllerMapping& dialog = open();
+    DialogControllerMapping& dialog = openWithSavedSwap();
     dialog.ResetMapping({});
     ASSERT_EQ(names("BTN_A")[0], "A");
     // The table is checked straight after this call, with no time passing: the edits are undone as
@@ -238,32 +255,27 @@
     dialog.OnBindButtonPressed("BTN_A-0");
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_FALSE(inputController->isKeyBindingEnabled);
-    // The button is held for 0.6 s, past the half second in which keys are ignored anyway, so an
-    // unchanged table really shows that binding is off.
-    in().setControllerButton(kPad, kB, true);
+    // The button is held for just over 0.6 s, past the half second in which keys are ignored
+    // anyway, so an unchanged table really shows that binding is off.
+    hold(kB);
     t.seconds(0.6);
-    in().setControllerButton(kPad, kB, false);
-    t.frame();
+    release(kB);
     EXPECT_THAT(names("BTN_A"), ElementsAre("A", "NONE"));
 }
 
 TEST_F(MappingDialogTest, DoneKeepsCaptureWhileTheDialogIsOpenAndClosingItEndsCapture) {
     DialogControllerMapping& dialog = open();
-    dialog.OnBindButtonPressed("BTN_A-0");
-    t.seconds(0.6);
+    choosePlace(dialog, "BTN_A-0");
     // Done closes only the prompt. Capture belongs to the mapping dialog, so it stays on until
     // that dialog closes, and only then does raw A reach the game as BTN_A.
-    prompt()->OnButtonClicked();
-    t.seconds(0.6);
-    EXPECT_EQ(prompt(), nullptr);
+    pressDone();
     EXPECT_TRUE(inputController->isKeyBindingEnabled);
 
     // Closing the mapping dialog: the next key is the game's.
     dialog.OnCloseButtonPressed();
     t.seconds(1);
     EXPECT_FALSE(inputController->isKeyBindingEnabled);
-    in().setControllerButton(kPad, kA, true);
-    t.frame();
+    hold(kA);
     EXPECT_EQ(GIC::PlayerKeys()[0][GIC::BTN_A], 1);
 }
 
@@ -271,10 +283,8 @@
     DialogControllerMapping& dialog = open();
     // The chosen place is remembered after the prompt has gone, so the later key still lands
     // there: BTN_Z gives up "L1" for "B", and BTN_B receives "L1" in exchange.
-    dialog.OnBindButtonPressed("BTN_Z-0");
-    t.seconds(0.6);
-    prompt()->OnButtonClicked();
-    t.seconds(0.6);
+    choosePlace(dialog, "BTN_Z-0");
+    pressDone();
     press(kB);
     EXPECT_THAT(names("BTN_Z"), ElementsAre("B", "NONE"));
     EXPECT_THAT(names("BTN_B"), ElementsAre("L1", "NONE"));
